MainWindow::buildControls makes the filter controls and also places the lower half of the window, so the order that decides where Tab goes is tangled up with the grid positions that decide the place on screen. The Band, Mode and Zones buttons also share one pointer, and a connection that slips past the next group opens the wrong dialog. Please separate the placing of the lower half from the making of its controls, and make each of those three buttons safe from its neighbours. Tab order, positions, object names, captions and behaviour must stay as they are.

buildControls carries two independent decisions. The order in which it makes the controls is the tab order, as the comment above it and the one before the reparenting loop both say. The place of each control on screen comes from the layouts. Today both decisions sit in one function, and the grids for the lower half only begin after every control has been made, so a reader has to keep about twenty local names in mind to match a grid cell to the control in it.

The second weakness is the opener pointer. Each withDialog call writes its button into the same variable, over the previous one, and the comment there warns that each connect must stand before the next call. That is a rule the compiler cannot check. The code is correct as it stands, but it depends on the order of statements in a function whose statements are likely to be moved, because moving them is how the tab order is changed.

A concrete case shows the risk. Suppose someone groups the three withDialog calls together and puts the three connections after them. At that point opener holds Button8, the Zones button, for all three connections. Clicking Button8 would then run openBands, openModes and openZones, while Button6 and Button5 would do nothing. Everything would still compile.

For the dialogs I want the pointer to live only as long as one group needs it. A lambda inside buildControls, dialogGroup, takes the criterion, title, button name, caption and the member function to run. It declares its own opener, calls withDialog, connects the button and returns the group. With that, Button6 is bound to openBands, Button5 to openModes and Button8 to openZones within the call that makes each of them, and the three calls can be reordered without touching the connections.

A lambda suits this better than a new member function, because a member would have to be declared in the class header and the helper is useful only here. A free function would not work well either: openBands and the other two are private members, so their addresses have to be taken inside MainWindow. The lambda captures this and groups, which is all it needs. The connect call with a pointer to a void member function taking no arguments has the same form as the one it replaces.

For the placing I want functions in the anonymous namespace that know nothing about how the controls are made. They need a way to receive nineteen widgets. Nineteen parameters of the same pointer type would be worse than the present code, since swapping two of them would compile silently. A small struct, LowerControls, gives each widget a name at both ends, so the line that makes a control and the line that places it can be matched by reading.

The fields of LowerControls are plain QWidget pointers. The layouts need nothing more specific: the row helper takes QWidget pointers, and so does QGridLayout::addWidget. The group boxes and push buttons convert implicitly. Where buildControls needs the exact type, it keeps it: m_stop, m_go, m_info and m_exit remain members of the window, and the Switch-off button keeps its local variable for its connection.

The placing itself splits naturally in two, as the present code already does with its right and lower layouts. rightGrid holds the two-column grid with Continent, the user field, Go! and the rest, and lowerGrid puts Call, the pair of manager and comment, the left column and that grid together. I keep every row, column and span. For example, external still goes to row 3, column 0 over two rows, with go beside it in row 3, column 1, and the Info and Exit pair in row 4, column 1. The empty row 6 still has stretch 1.

The size policy of Go! belongs with the placing. It is Expanding in height only because the button shares its row with the tall external data group, and the present comment says exactly that. In rightGrid the policy stands right beside the cell it explains. The bold font stays in buildControls, since it is part of the button's looks and does not depend on where the button goes.

One detail of timing changes. At present the lower grids are built before the loop that moves the window's direct children into content, whereas now lowerGrid runs when its result is added to rows, after that loop. This should be harmless. A layout without a parent does not reparent the widgets added to it, and the row of band, mode and zones is already built after the loop in the same way. The loop looks only for QWidget children, so the layouts never take part in it.

The order of making is what must not move. The assignments to LowerControls stand where the local declarations stand now, so call is still made before manager, country still after trxManager, operatorGroup still after m_stop, and duplicates still after m_exit. The struct's fields are listed in that same order, but that listing is only for the reader. The assignments decide where Tab goes, and the comment above buildControls should say so and point to lowerGrid for the place.

The struct has one cost. Today a control that is placed but never made is an undeclared name and does not compile, whereas a field of LowerControls that nobody assigns is a null pointer. Qt refuses a null widget with a warning, so such a control would be missing from the window, and a null go would crash in rightGrid at once. I accept this because every field is filled in one function, and because the missing control would show the first time the window opens.

Tests should pin down the two things that the separation promises to keep. One walks the focus chain from the source box and compares the object names with the expected order. Another finds Button6, Button5 and Button8, clicks each and checks that only its own dialog opens. A third can compare geometry after the window is shown: Button4 lies to the right of the external data group, and Button2 and Button3 lie below it. All of these should hold before and after the change.

I leave the upper rows in buildControls. They are a few calls to row and one stretch factor, and moving them into a function would add another set of names for little gain. The lower half is where the nested grid, the spans and the size policy make the placing hard to follow, so that is the part worth separating.

@@ -53,6 +53,62 @@
   }
 }
 
+// The controls below the confirmations, listed in the order buildControls makes them. That order
+// is the tab order; rightGrid and lowerGrid decide where each one stands.
+struct LowerControls {
+  QWidget* call = nullptr;
+  QWidget* manager = nullptr;
+  QWidget* comment = nullptr;
+  QWidget* qsoCount = nullptr;
+  QWidget* continent = nullptr;
+  QWidget* trxManager = nullptr;
+  QWidget* country = nullptr;
+  QWidget* userField = nullptr;
+  QWidget* unique = nullptr;
+  QWidget* switchOff = nullptr;
+  QWidget* stop = nullptr;
+  QWidget* operatorGroup = nullptr;
+  QWidget* external = nullptr;
+  QWidget* go = nullptr;
+  QWidget* outputs = nullptr;
+  QWidget* displayErrors = nullptr;
+  QWidget* info = nullptr;
+  QWidget* exit = nullptr;
+  QWidget* duplicates = nullptr;
+};
+
+// The two columns to the right of the country and the outputs.
+QGridLayout* rightGrid(const LowerControls& controls) {
+  auto* grid = new QGridLayout;
+  grid->addWidget(controls.continent, 0, 0);
+  grid->addWidget(controls.trxManager, 0, 1);
+  grid->addWidget(controls.userField, 1, 0, 1, 2);
+  grid->addWidget(controls.unique, 2, 0);
+  grid->addLayout(row({controls.switchOff, controls.stop}), 2, 1);
+  grid->addWidget(controls.external, 3, 0, 2, 1);
+  // A push button normally keeps a fixed height; Expanding lets Go! fill its grid cell beside the
+  // external data group.
+  controls.go->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  grid->addWidget(controls.go, 3, 1);
+  grid->addLayout(row({controls.info, controls.exit}), 4, 1);
+  grid->addWidget(controls.duplicates, 5, 0, 1, 2);
+  // Row 6 holds nothing and takes the spare height, so the rows above stay close together.
+  grid->setRowStretch(6, 1);
+  return grid;
+}
+
+// Everything between the confirmations and the progress bar.
+QGridLayout* lowerGrid(const LowerControls& controls) {
+  auto* grid = new QGridLayout;
+  grid->addWidget(controls.call, 0, 0);
+  grid->addLayout(row({controls.manager, controls.comment}), 0, 1);
+  grid->addLayout(column({controls.qsoCount, controls.country, controls.operatorGroup,
+                          controls.outputs, controls.displayErrors}),
+                  1, 0);
+  grid->addLayout(rightGrid(controls), 1, 1);
+  return grid;
+}
+
 }  // namespace
 
 // The window is the parent, so that buildControls finds the button among its direct children and
@@ -67,59 +123,66 @@
 }
 
 // Moving a line that makes a control changes where Tab reaches it, though its place on screen
-// stays the same; the layouts further down decide only the place.
+// stays the same; lowerGrid and the rows put together at the end decide only the place.
 void MainWindow::buildControls(QWidget* content) {
   FilterGroups groups(*m_controls, this);
   // Made first, so that the source row, the date and the fields come before the other filters in
   // the tab order.
   QGridLayout* top = buildTopRows(groups);
-  // Each withDialog call puts its own button in this variable, over the last one, so each connect
-  // must stand before the next call.
-  QPushButton* opener = nullptr;
-  QGroupBox* band =
-      groups.withDialog(Criterion::Band, " Band ", "Button6", "Band selection", opener);
-  connect(opener, &QPushButton::clicked, this, &MainWindow::openBands);
-  QGroupBox* mode =
-      groups.withDialog(Criterion::Mode, " Mode ", "Button5", "Mode selection", opener);
-  connect(opener, &QPushButton::clicked, this, &MainWindow::openModes);
-  QGroupBox* zones =
-      groups.withDialog(Criterion::Zones, " Zones ", "Button8", "Zones selection", opener);
-  connect(opener, &QPushButton::clicked, this, &MainWindow::openZones);
+  // Makes a group together with the connection of its button, so that the groups can change
+  // places without a button opening another group's dialog.
+  const auto dialogGroup = [this, &groups](Criterion criterion, const QString& title,
+                                           const char* buttonName, const QString& caption,
+                                           void (MainWindow::*open)()) {
+    QPushButton* opener = nullptr;
+    QGroupBox* group = groups.withDialog(criterion, title, buttonName, caption, opener);
+    connect(opener, &QPushButton::clicked, this, open);
+    return group;
+  };
+  QGroupBox* band = dialogGroup(Criterion::Band, " Band ", "Button6", "Band selection",
+                                &MainWindow::openBands);
+  QGroupBox* mode = dialogGroup(Criterion::Mode, " Mode ", "Button5", "Mode selection",
+                                &MainWindow::openModes);
+  QGroupBox* zones = dialogGroup(Criterion::Zones, " Zones ", "Button8", "Zones selection",
+                                 &MainWindow::openZones);
   QGroupBox* qsl = groups.confirmation(Criterion::PaperQsl, " QSL (paper) ");
   QWidget* andOr = groups.qslLotwJoin();
   QGroupBox* lotw = groups.confirmation(Criterion::Lotw, "LoTW");
   QGroupBox* eqsl = groups.confirmation(Criterion::Eqsl, "eQSL");
   QGroupBox* logger32 = groups.logger32Print();
-  QGroupBox* call = groups.text(Criterion::Call, " Call ", TextKind::Call);
-  QGroupBox* manager = groups.text(Criterion::QslManager, " QSL Manager ", TextKind::Capitals);
-  QGroupBox* comment = groups.text(Criterion::Comment, " Comment ", TextKind::Plain);
-  QGroupBox* qsoCount = groups.qsoCount();
-  QGroupBox* continent = groups.continent();
-  QGroupBox* trxManager = groups.trxManagerPrint();
-  QGroupBox* country = groups.country();
-  QGroupBox* userField = groups.userField();
-  QGroupBox* unique = groups.uniqueValue();
+  LowerControls lower;
+  lower.call = groups.text(Criterion::Call, " Call ", TextKind::Call);
+  lower.manager = groups.text(Criterion::QslManager, " QSL Manager ", TextKind::Capitals);
+  lower.comment = groups.text(Criterion::Comment, " Comment ", TextKind::Plain);
+  lower.qsoCount = groups.qsoCount();
+  lower.continent = groups.continent();
+  lower.trxManager = groups.trxManagerPrint();
+  lower.country = groups.country();
+  lower.userField = groups.userField();
+  lower.unique = groups.uniqueValue();
   QPushButton* switchOff = button("SpeedButton1", "Switch-off\nall filters", nullptr);
   connect(switchOff, &QPushButton::clicked, this, [this] { m_model.switchAllFiltersOff(); });
+  lower.switchOff = switchOff;
   m_stop = button("Button7", "Stop", &MainWindow::requestStop);
   m_stop->setEnabled(false);
-  QGroupBox* operatorGroup = groups.text(Criterion::Operator, " Operator ", TextKind::Capitals);
+  lower.stop = m_stop;
+  lower.operatorGroup = groups.text(Criterion::Operator, " Operator ", TextKind::Capitals);
   QPushButton* browseData = nullptr;
-  QGroupBox* external = groups.externalData(browseData);
+  lower.external = groups.externalData(browseData);
   connect(browseData, &QPushButton::clicked, this, &MainWindow::browseExternalData);
   m_go = button("Button4", "Go!", &MainWindow::go);
   QFont bold = m_go->font();
   bold.setBold(true);
   m_go->setFont(bold);
-  // A push button normally keeps a fixed height; Expanding lets Go! fill its grid cell beside the
-  // external data group.
-  m_go->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  QWidget* outputs = groups.outputs();
-  QWidget* displayErrors = groups.displayErrors();
+  lower.go = m_go;
+  lower.outputs = groups.outputs();
+  lower.displayErrors = groups.displayErrors();
   m_info = button("Button2", "Info", &MainWindow::openInformation);
   m_exit = button("Button3", "Exit", nullptr);
   connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
-  QGroupBox* duplicates = groups.duplicates();
+  lower.info = m_info;
+  lower.exit = m_exit;
+  lower.duplicates = groups.duplicates();
   m_progress = new QProgressBar(this);
   m_progress->setObjectName("ProgressBar1");
   m_progress->setRange(0, 100);
@@ -134,24 +197,6 @@
   m_progress->setSizePolicy(keepsRoom);
   m_progress->hide();
 
-  auto* right = new QGridLayout;
-  right->addWidget(continent, 0, 0);
-  right->addWidget(trxManager, 0, 1);
-  right->addWidget(userField, 1, 0, 1, 2);
-  right->addWidget(unique, 2, 0);
-  right->addLayout(row({switchOff, m_stop}), 2, 1);
-  right->addWidget(external, 3, 0, 2, 1);
-  right->addWidget(m_go, 3, 1);
-  right->addLayout(row({m_info, m_exit}), 4, 1);
-  right->addWidget(duplicates, 5, 0, 1, 2);
-  // Row 6 holds nothing and takes the spare height, so the rows above stay close together.
-  right->setRowStretch(6, 1);
-  auto* lower = new QGridLayout;
-  lower->addWidget(call, 0, 0);
-  lower->addLayout(row({manager, comment}), 0, 1);
-  lower->addLayout(column({qsoCount, country, operatorGroup, outputs, displayErrors}), 1, 0);
-  lower->addLayout(right, 1, 1);
-
   // Into the scrolled content in the order they were made, which is the tab order.
   for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     control->setParent(content);
@@ -163,7 +208,7 @@
   // groups share the rest.
   confirmations->setStretchFactor(andOr, 0);
   rows->addLayout(confirmations);
-  rows->addLayout(lower);
+  rows->addLayout(lowerGrid(lower));
   rows->addWidget(m_progress);
   // Comes last because it sets the margins of the content's layout, which must exist by then.
   tightenLayouts(content);
